The channel-slot cases in the decoder tests are hard to check and too thin. Slots, frequencies and bitmap bits are raw addresses and bytes, so a reader has to work out which channel is meant. The cases should state the slot number and the frequency digits instead.

Some rules also rest on one sample. We want cases for all six channel modes beside a roger preset, a HAM VFO group that holds a frequency, the scan bit of special slots, the in-use answer of `DecodeSpecialSlot`, and the replacement of old channels in every group and special slot. Existing checks must stay.

The channel tests build an image byte by byte, and they do it with literal addresses. In the packing test, `image.Put(0x16000, (1 << 2) | (1 << 6))` marks slots 3 and 7, `Slot(0x00020, ...)` fills slot 3, and `Slot(0x00060, ...)` fills slot 7. Nothing ties these lines together except a comment and the reader's arithmetic. If an address and a bit disagree, the test still compiles, and it then describes a different situation from the one its author had in mind.

The same few addresses come back in several tests. 0x12640 is the HF VFO slot, 0x14640 the HAM one, 0x16400 and 0x16430 are the bitmaps of the special slots, and 0x04000 is the first slot of HF group 1. I want each of them named once, at the top, so that the tests speak of slots and frequencies. The numbers themselves must stay literal constants in the test, because a decoder test that borrowed the program's own address map would agree with that map even when the map is wrong.

The present lines support a small vocabulary. A channel slot takes 0x10 bytes, since slot 3 lies at 0x20 and slot 7 at 0x60. An in-use bit is bit n - 1 for slot n, as the comment on 0x16000 confirms. I therefore describe a run of slots with a `SlotArea`, which holds the address of slot 1 and the byte of its in-use bits. The scan bitmaps get constants of their own, only for CB group 1 and the special slots, because those are the two the tests already use. I do not want to guess a scan address for HF.

Frequencies become text. `PutFrequency` takes eight characters and writes two to a byte, read as hexadecimal, so "26985000" becomes 26 98 50 00. Hexadecimal matters because several cases need bytes that are not decimal digits: "FFFFFFFF" for a slot never written, "1A000000" for a bad weather channel, and "AB000000" in the fixed-point case. The helper asserts that the text has eight characters, so a mistyped frequency fails where it is written.

`Slot` then has no job left. It is used for the weather channels too, so those two calls move to `PutFrequency` with their own addresses, 0x1C000 and 0x1C008. Keeping both helpers would leave two spellings of the same four bytes, which is the awkwardness I am trying to remove.

`PutChannel` writes the frequency of slot n and sets its in-use bit in one call. Take slot 7 of CB group 1 at 27.025 MHz. Today it needs the bit `1 << 6` at 0x16000 and the call `Slot(0x00060, 0x27, 0x02, 0x50, 0x00)`. With the helper it is `PutChannel(kCbOne, 7, "27025000")`, which computes 0x00000 + 0x10 * 6 = 0x60, stores the same four bytes there, and ORs 0x40 into 0x16000. Together with slot 3 that byte is 0x44, exactly as now, so the decoder is given the same image.

`Mark` sets a bit with `Or`, so marking a second slot keeps the first one. I limit it to slots 1 to 8, all in the first byte of a bitmap, and assert that range. The slots marked in these tests all fall inside it. How the later bytes of a bitmap continue is probably obvious, but none of these lines establishes it, and a helper should not claim more than its tests need.

Three slots must be written without an in-use bit, and there I call `PutFrequency` directly. One is the HF group 1 slot in the VFO test, whose whole point is the missing bit. The others are the VFO slots, which need only a frequency. The distinction between `PutChannel` and `PutFrequency` makes the intent of that test plainer than the comment does alone.

With the vocabulary in place, the thin spots are cheap to fill. The first is the mode. The packing test stores a single byte, 0x21, at offset 10 of slot 7, with the roger preset in the low half. `ChannelMode` has six codes, numbered as the radio numbers them, with PA before CW, so a mix-up of the last two would slip past that byte. The new case fills slots 1 to 6, gives slot n the mode n - 1 and the roger preset n, and checks both values. For CW that byte is 0x56 in slot 6, which should come back as mode 5 and preset 6. The two halves always differ, so swapping them cannot pass either.

The second thin spot is the HAM VFO group. In the VFO test 0x14640 receives only FF bytes, so the expectation there is an empty group, and a decoder that ignored the HAM VFO altogether would satisfy it. The new case stores "29600000" there and expects one channel with that frequency while the HF VFO stays empty. It then fills the HF slot, erases the HAM one, and reads again. Now the counts must be the other way round, and the HAM record must hold no old slot number. That also shows the two groups are not read from each other's address.

The third is the special area. The rejected-slot test sets a scan bit on a slot at 0 MHz, where the record is meant to stay as it was, so it says nothing about a scan bit that is kept. The new case has slot 1 in use without scan, slot 2 marked but at zero, slot 3 in use and in scan, and slot 4 untouched. I expect `ScanAdd` 0 and 1 for slots 1 and 3. `DecodeSpecialSlot` is declared to return whether the slot is in use, so I call it for all four and expect true, false, true, false.

The fourth is `ReadReplacesEveryChannelTable`, whose name promises more than its body checks. It dirties HAM group 3 and special slot 5, and nothing else. I make it walk every group of every band, 7 + 17 + 14 = 38 in total, and dirty the count, the first record and the last record that has a bitmap bit. It also dirties all 96 special slots. After a read of the empty image, all of those must be 0. `BitmapSlots` gives 1 for a VFO group, so there the first and last record are the same one, which is harmless. The old HAM 3 and special 5 checks remain as members of the walk, and a trace names the failing group.

The fixed-point test keeps its images. Its setup lines only change their spelling: special slot 1 at zero and CB slot 1 with AB bytes, both marked and both in scan. The same bytes reach the image in the same order of images, and the comments on the `push_back` calls remain true.

All of this stays in the test code, so no caller is affected. The only new includes are `<string>` for the helpers and `<vector>`, which the fixed-point test already relies on without naming it. The new expectations rest on the declarations and on rules the existing cases establish, and I keep away from behaviour I would have to assume, such as scan bits for HF or slots beyond the first bitmap byte.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "config/defaults.h"
 #include "image/image_codec.h"
@@ -9,6 +11,25 @@
 
 namespace zq {
 namespace {
+
+// The image's addresses are spelled out here, not taken from the program, so
+// that a wrong address in the decoder cannot agree with itself.
+// A run of channel slots: the address of slot 1, and the byte whose bit 0 says
+// that slot 1 is in use.
+struct SlotArea {
+  uint32_t slots;
+  uint32_t enabled;
+};
+constexpr uint32_t kSlotSize = 0x10;
+constexpr SlotArea kCbOne{0x00000, 0x16000};    // CB group 1
+constexpr SlotArea kHfOne{0x04000, 0x16080};    // HF group 1
+constexpr SlotArea kSpecial{0x10000, 0x16400};  // special slots
+constexpr uint32_t kCbOneScan = 0x16200;        // scan bits, laid out as the in-use bits
+constexpr uint32_t kSpecialScan = 0x16430;
+constexpr uint32_t kHfVfo = 0x12640;  // the one slot of each VFO group
+constexpr uint32_t kHamVfo = 0x14640;
+// Byte of a slot with the mode in its high half and the roger preset in its low half.
+constexpr uint32_t kModeAndRoger = 10;
 
 class DecoderTest : public ::testing::Test {
  protected:
@@ -16,22 +37,35 @@
     DocumentState doc;
     SetDefaultValues(cfg, doc, Date{2026, 12, 8});
   }
-  void Slot(uint32_t offset, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
-    image.Put(offset, b0);
-    image.Put(offset + 1, b1);
-    image.Put(offset + 2, b2);
-    image.Put(offset + 3, b3);
+  static uint32_t Address(const SlotArea& area, int n) {
+    return area.slots + kSlotSize * static_cast<uint32_t>(n - 1);
+  }
+  // Two digits to a byte: "26985000" is stored as 26 98 50 00. The digits A-F
+  // give bytes that no frequency has; "FFFFFFFF" is a slot never written.
+  void PutFrequency(uint32_t address, const std::string& digits) {
+    ASSERT_EQ(digits.size(), 8u);
+    for (uint32_t k = 0; k < 4; ++k)
+      image.Put(address + k, static_cast<uint8_t>(std::stoi(digits.substr(2 * k, 2), nullptr, 16)));
+  }
+  // Sets the bit of slot n, one of the eight in the bitmap's first byte.
+  void Mark(uint32_t bitmap, int n) {
+    ASSERT_TRUE(n >= 1 && n <= 8);
+    image.Or(bitmap, static_cast<uint8_t>(1 << (n - 1)));
+  }
+  // A slot marked as in use, with its frequency.
+  void PutChannel(const SlotArea& area, int n, const std::string& digits) {
+    PutFrequency(Address(area, n), digits);
+    Mark(area.enabled, n);
   }
   RadioConfig cfg;
   MemoryImage image;
 };
 
 TEST_F(DecoderTest, ChannelsArePackedInSlotOrderAndRememberTheirSlot) {
-  image.Put(0x16000, (1 << 2) | (1 << 6));  // CB group 1, slots 3 and 7
-  image.Put(0x16200, 1 << 6);               // slot 7 in scan
-  Slot(0x00020, 0x26, 0x98, 0x50, 0x00);
-  Slot(0x00060, 0x27, 0x02, 0x50, 0x00);
-  image.Put(0x00060 + 10, 0x21);
+  PutChannel(kCbOne, 3, "26985000");
+  PutChannel(kCbOne, 7, "27025000");
+  Mark(kCbOneScan, 7);
+  image.Put(Address(kCbOne, 7) + kModeAndRoger, 0x21);
   DecodeImage(image, cfg);
   ASSERT_EQ(cfg.Count({kCB, 1}), 2);
   EXPECT_EQ(cfg.Channel({kCB, 1}, 1).Number, 3);
@@ -43,13 +77,25 @@
   EXPECT_EQ(cfg.Channel({kCB, 1}, 2).Roger, 1);
 }
 
+// Slot n holds mode n - 1 and roger preset n, so the two never agree.
+TEST_F(DecoderTest, EveryModeIsReadBesideItsRogerPreset) {
+  for (int n = 1; n <= kChannelModeCount; ++n) {
+    PutChannel(kCbOne, n, "27005000");
+    image.Put(Address(kCbOne, n) + kModeAndRoger, static_cast<uint8_t>(((n - 1) << 4) | n));
+  }
+  DecodeImage(image, cfg);
+  ASSERT_EQ(cfg.Count({kCB, 1}), kChannelModeCount);
+  for (int n = 1; n <= kChannelModeCount; ++n) {
+    EXPECT_EQ(cfg.Channel({kCB, 1}, n).Mode, n - 1) << "slot " << n;
+    EXPECT_EQ(cfg.Channel({kCB, 1}, n).Roger, n) << "slot " << n;
+  }
+}
+
 TEST_F(DecoderTest, EmptyOrZeroFrequencies) {
-  image.Put(0x16080, 0b11);  // HF group 1, slots 1 and 2
-  Slot(0x04000, 0xFF, 0xFF, 0xFF, 0xFF);
-  Slot(0x04010, 0x00, 0x00, 0x00, 0x00);
-  image.Put(0x16400, 0b11);  // special slots 1 and 2
-  Slot(0x10000, 0x00, 0x00, 0x00, 0x00);
-  Slot(0x10010, 0x27, 0x00, 0x50, 0x00);
+  PutChannel(kHfOne, 1, "FFFFFFFF");
+  PutChannel(kHfOne, 2, "00000000");
+  PutChannel(kSpecial, 1, "00000000");
+  PutChannel(kSpecial, 2, "27005000");
   DecodeImage(image, cfg);
   ASSERT_EQ(cfg.Count({kHF, 1}), 1);  // the FF slot is not counted
   EXPECT_EQ(cfg.Channel({kHF, 1}, 1).Number, 2);
@@ -61,28 +107,42 @@
 }
 
 TEST_F(DecoderTest, VfoGroupsNeedAFrequencyAndOtherSlotsNeedTheirBit) {
-  Slot(0x12640, 0x28, 0x50, 0x00, 0x00);
-  Slot(0x14640, 0xFF, 0xFF, 0xFF, 0xFF);
-  Slot(0x04000, 0x28, 0x00, 0x00, 0x00);  // no Enabled bit
+  PutFrequency(kHfVfo, "28500000");
+  PutFrequency(kHamVfo, "FFFFFFFF");
+  PutFrequency(Address(kHfOne, 1), "28000000");  // no Enabled bit
   DecodeImage(image, cfg);
   EXPECT_EQ(cfg.Count({kHF, 17}), 1);
   EXPECT_EQ(cfg.Channel({kHF, 17}, 1).RxFrequency.str(), "28500000");
   EXPECT_EQ(cfg.Count({kHAM, 14}), 0);
   EXPECT_EQ(cfg.Count({kHF, 1}), 0);
 
-  Slot(0x12640, 0x00, 0x00, 0x00, 0x00);  // as a write of an empty VFO group leaves it
+  PutFrequency(kHfVfo, "00000000");  // as a write of an empty VFO group leaves it
   DecodeImage(image, cfg);
   EXPECT_EQ(cfg.Count({kHF, 17}), 0);
+}
+
+TEST_F(DecoderTest, TheTwoVfoGroupsAreReadApart) {
+  PutFrequency(kHamVfo, "29600000");
+  DecodeImage(image, cfg);
+  EXPECT_EQ(cfg.Count({kHAM, 14}), 1);
+  EXPECT_EQ(cfg.Channel({kHAM, 14}, 1).RxFrequency.str(), "29600000");
+  EXPECT_EQ(cfg.Count({kHF, 17}), 0);
+
+  PutFrequency(kHfVfo, "28500000");
+  PutFrequency(kHamVfo, "FFFFFFFF");
+  DecodeImage(image, cfg);
+  EXPECT_EQ(cfg.Count({kHF, 17}), 1);
+  EXPECT_EQ(cfg.Count({kHAM, 14}), 0);
+  EXPECT_EQ(cfg.Channel({kHAM, 14}, 1).Number, 0);
 }
 
 // A slot dropped for its frequency leaves its record as it was: nothing of it
 // reaches the next write.
 TEST_F(DecoderTest, ARejectedSlotLeavesItsRecordAsItWas) {
-  Slot(0x12640, 0xFF, 0xFF, 0xFF, 0xFF);  // HF VFO
-  image.Put(0x16080, 0b1);                // HF group 1 slot 1, no frequency
-  Slot(0x04000, 0xFF, 0xFF, 0xFF, 0xFF);
-  image.Put(0x16400, 0b10);  // special slot 2 at 0 MHz, in scan
-  image.Put(0x16430, 0b10);
+  PutFrequency(kHfVfo, "FFFFFFFF");
+  PutChannel(kHfOne, 1, "FFFFFFFF");
+  PutChannel(kSpecial, 2, "00000000");  // at 0 MHz, in scan
+  Mark(kSpecialScan, 2);
   const ChannelRecord special = cfg.Special(2);
   DecodeImage(image, cfg);
   EXPECT_EQ(cfg.Count({kHF, 17}), 0);
@@ -97,13 +157,37 @@
 }
 
 TEST_F(DecoderTest, ReadReplacesEveryChannelTable) {
-  cfg.Count({kHAM, 3}) = 5;
-  cfg.Channel({kHAM, 3}, 1).Number = 9;
-  cfg.Special(5).Enabled = 1;
-  DecodeImage(image, cfg);
-  EXPECT_EQ(cfg.Count({kHAM, 3}), 0);
-  EXPECT_EQ(cfg.Channel({kHAM, 3}, 1).Number, 0);
-  EXPECT_EQ(cfg.Special(5).Enabled, 0);
+  std::vector<BandGroup> groups;
+  for (const Band band : kBands)
+    for (int number = 1; number <= GroupCount(band); ++number) groups.push_back({band, number});
+  for (const BandGroup group : groups) {
+    cfg.Count(group) = 5;
+    cfg.Channel(group, 1).Number = 9;
+    cfg.Channel(group, BitmapSlots(group)).Number = 9;
+  }
+  for (int n = 1; n <= kSpecialSlots; ++n) cfg.Special(n).Enabled = 1;
+  DecodeImage(image, cfg);
+  for (const BandGroup group : groups) {
+    SCOPED_TRACE(std::string(BandShortName(group.band)) + " group " + std::to_string(group.number));
+    EXPECT_EQ(cfg.Count(group), 0);
+    EXPECT_EQ(cfg.Channel(group, 1).Number, 0);
+    EXPECT_EQ(cfg.Channel(group, BitmapSlots(group)).Number, 0);
+  }
+  for (int n = 1; n <= kSpecialSlots; ++n) EXPECT_EQ(cfg.Special(n).Enabled, 0) << "slot " << n;
+}
+
+TEST_F(DecoderTest, SpecialSlotsKeepTheirScanBitAndReportTheirUse) {
+  PutChannel(kSpecial, 1, "27005000");
+  PutChannel(kSpecial, 2, "00000000");
+  PutChannel(kSpecial, 3, "28305000");
+  Mark(kSpecialScan, 3);
+  DecodeImage(image, cfg);
+  EXPECT_EQ(cfg.Special(1).ScanAdd, 0);
+  EXPECT_EQ(cfg.Special(3).ScanAdd, 1);
+  EXPECT_TRUE(DecodeSpecialSlot(image, cfg, 1));
+  EXPECT_FALSE(DecodeSpecialSlot(image, cfg, 2));  // marked, but at 0 MHz
+  EXPECT_TRUE(DecodeSpecialSlot(image, cfg, 3));
+  EXPECT_FALSE(DecodeSpecialSlot(image, cfg, 4));  // never written
 }
 
 TEST_F(DecoderTest, LinkBytes) {
@@ -187,10 +271,10 @@
 
 TEST_F(DecoderTest, WeatherChannelsWithBadDigitsAreNotInUse) {
   image.Put(0x2206C, 0b11);
-  Slot(0x1C000, 0x16, 0x25, 0x50, 0x00);
+  PutFrequency(0x1C000, "16255000");
   image.Put(0x1C004, 1);
   image.Put(0x22064, 0b1);
-  Slot(0x1C008, 0x1A, 0x00, 0x00, 0x00);
+  PutFrequency(0x1C008, "1A000000");
   DecodeImage(image, cfg);
   EXPECT_EQ(cfg.Options.WxInUse(1), 1);
   EXPECT_DOUBLE_EQ(cfg.Options.WxFrequency(1), 162.55);
@@ -214,13 +298,12 @@
 // bytes, an empty VFO group, slots dropped for their frequency.
 TEST_F(DecoderTest, DecodeThenEncodeIsAFixedPointAfterOnePass) {
   std::vector<MemoryImage> images(1);  // the cleared image
-  Slot(0x14640, 0xFF, 0xFF, 0xFF, 0xFF);
+  PutFrequency(kHamVfo, "FFFFFFFF");
   images.push_back(image);  // HAM VFO group with no channel
-  image.Put(0x16400, 0b1);
-  image.Put(0x16430, 0b1);
-  image.Put(0x16000, 0b1);
-  image.Put(0x16200, 0b1);
-  Slot(0x00000, 0xAB, 0x00, 0x00, 0x00);
+  PutChannel(kSpecial, 1, "00000000");
+  Mark(kSpecialScan, 1);
+  PutChannel(kCbOne, 1, "AB000000");
+  Mark(kCbOneScan, 1);
   images.push_back(image);  // special slot 1 at 0 MHz and CB slot 1 with no number, both in scan
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
